`hpr` returns its matrix without labels, even when the caller labels the steps of `order`. After a reordering or a resample, the caller then has to match rows back to steps by position. When `order` is a named vector, or a matrix with row names, the returned matrix should carry those labels as its row names. The values should not change, and an unlabelled order should still give a matrix without dimnames.

The entry point allocates `result` with `Rf_allocMatrix`, has `hpr_fill` write the numbers through `REAL(result)`, and returns it. No attribute is set in between, so any labels on the order are lost. Row `s` of the matrix belongs to entry `s` of the order, so the names of the order are the natural row names of the result. They matter most when an order repeats or shuffles rows, because the returned numbers alone do not say which step they came from.

I set the labels in the entry point, after the fill, rather than in `hpr_fill`. That function takes plain pointers and calls no R API, and the path walk and the sampler call it directly with their own buffers, where row names have no meaning. A small static helper takes `result`, `ord` and `n`. If `ord` is a matrix, the helper reads the first element of its dimnames; otherwise it reads the names attribute. I read from `ord` and not from the raw argument because `ord` is what the fill uses. It probably comes from `Rf_coerceVector`, which keeps names and dimnames when it turns doubles into integers. The default order that stands in for NULL should have no names, so `ghpr`, which passes `R_NilValue`, should keep getting a bare matrix.

Take an order with entries 0, 2, 0 named mon, tue, wed, and `portfolio` equal to 1. Today the result is a 3 x 1 matrix whose dimnames are NULL. Afterwards it holds the same three numbers, and its row names are mon, tue, wed, so `["tue", ]` finds the second step. With the same entries and no names, the result is a 3 x 1 matrix without dimnames both before and after.

A few edge cases shape the helper. The labels must have exactly `n` entries, since setting dimnames of another length raises an R error; an array with more than two dimensions could carry a names attribute longer than its row count, and then the result stays unlabelled. With zero steps there is nothing to label, so the helper returns early. Repeated labels are fine, because a matrix may have duplicate row names. I leave the column names NULL in both the combined and the component form, since the order says nothing about columns. The helper protects the labels across the allocation of the dimnames list and releases its own two protections, so the entry point's `nprot` count stays as it is.

Tests should pin down the row names for a named integer vector, a named double vector and a matrix with row names, each in combined and component form. They should also check that the values equal those of the same order without labels, and that an unnamed order and a NULL order give NULL dimnames. It still has to be checked whether the R wrapper strips names from `order` before the call; if it does, the labels never reach this function.

@@ -61,6 +61,29 @@
   }
 }
 
+// Carries the labels of the steps over to the rows of `result` (n rows): the
+// row names of `ord` when it is a matrix, its names otherwise. Without one
+// label per step `result` keeps no dimnames. The columns are never named
+// here, as the order says nothing about them.
+static void label_steps(SEXP result, SEXP ord, R_xlen_t n) {
+  if (n == 0) return;
+  SEXP labels = R_NilValue;
+  if (Rf_isMatrix(ord)) {
+    SEXP from = Rf_getAttrib(ord, R_DimNamesSymbol);
+    if (!Rf_isNull(from)) labels = VECTOR_ELT(from, 0);
+  } else {
+    labels = Rf_getAttrib(ord, R_NamesSymbol);
+  }
+  if (Rf_isNull(labels) || Rf_xlength(labels) != n) return;
+  PROTECT(labels);
+  SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 0, labels);
+  Rf_setAttrib(result, R_DimNamesSymbol, dimnames);
+  UNPROTECT(2);
+}
+
+// The HPRs of the steps of `order` (zero-based outcome rows; NULL takes every
+// row in turn) as a matrix with one row per step, labelled as `order` is.
 SEXP hpr(SEXP object, SEXP portfolio, SEXP order) {
   kolv_check_class(object);
   int nprot = 0;
@@ -91,6 +114,7 @@
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, (int)n, ncol));
   nprot++;
   hpr_fill(in, INTEGER(ord), n, pf != 0, ncol, REAL(result));
+  label_steps(result, ord, n);
   UNPROTECT(nprot);
   return result;
 }
